When an include path names something that exists but is a regular file, cpp drops it from the search with a "not a directory" warning, and the search path we read back does not mention it. If a directory later takes its place, a build file's includes can resolve differently. Such entries should be reported with the missing ones, just as nonexistent directories already are.

The search path is read from what cpp -v writes on its standard error. An entry reaches path.missing only when its line begins with MISSING_START, that is, when cpp says it is ignoring a nonexistent directory, and the line ends with a quote. GNU cpp uses that wording when the entry does not exist at all. When the entry exists but is a regular file, it drops the entry too, but with an ordinary warning of the form "cc1: warning: inc: not a directory". No branch of the chain recognises that line, so the dropped entry leaves no trace.

That matters because of what missing is for: SearchPath documents it as the directories which, once they exist, could change what cpp prints. A file called inc that is later replaced by a directory inc has the same effect as a directory that appears from nothing. BuildfileReader asks for the search path into its cache, so the gap probably means that a cached result can look current when it is not.

I could call stat on each directory given to AddIncludePath instead, but that would miss entries that come from CPATH and similar variables, and it would duplicate a decision cpp has already made and announced. Reading the warning keeps cpp as the single source. AskSearchPath requests the C locale, so matching English text is as safe here as it is for the headings. I put the matching into a small helper, NotDirectoryName, because the name sits between two fixed texts and does not fit a simple prefix test like the existing one.

Under the present lines, "cc1: warning: inc: not a directory" adds nothing to path.missing; under the new ones it adds "inc". The line ignoring nonexistent directory "gone" still adds "gone", since its branch comes first and stays as it is. The helper takes the first ": warning: " and the last ": not a directory", so a name that itself contains a colon survives whole. Some versions of the compiler append the controlling option in brackets, so I accept " [" after the text, but any other trailing text makes the line an ordinary message. An empty name is ignored. I do not tie the match to "cc1", because the program that prints the warning may have another name.

A test should create a regular file, pass it to AddIncludePath, call AskSearchPath and expect the file's path in missing and in neither quoted nor angled. A second entry that does not exist should still be in missing as well. Where cpp is clang, the file is probably already announced as nonexistent, so the same expectation should hold there. One thing still has to be checked: how the cache's user treats missing. If it takes the mere existence of such a path as a change, rather than looking for a name inside it, a regular file there would make the cache look stale every time, which is wasteful though not wrong.

@@ -32,6 +32,23 @@
 const char* const ANGLED_START = "#include <...> search starts here:";
 const char* const SEARCH_END = "End of search list.";
 const char* const MISSING_START = "ignoring nonexistent directory \"";
+const char* const WARNING_MARK = ": warning: ";
+const char* const NOT_DIRECTORY = ": not a directory";
+
+// The name in a warning like "cc1: warning: NAME: not a directory", with
+// which cpp leaves out an entry of the search path that is another kind of
+// file; "" for any other line. The option that controls the warning may
+// follow in brackets.
+std::string NotDirectoryName(const std::string& line) {
+    std::size_t start = line.find(WARNING_MARK);
+    std::size_t end = line.rfind(NOT_DIRECTORY);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    start += std::char_traits<char>::length(WARNING_MARK);
+    if (end <= start) return "";
+    std::size_t rest = end + std::char_traits<char>::length(NOT_DIRECTORY);
+    if (rest < line.size() && line.compare(rest, 2, " [") != 0) return "";
+    return line.substr(start, end - start);
+}
 
 // The directories cpp -v lists on its standard error, one a line with a
 // blank before each, between the headings.
@@ -57,6 +74,11 @@
                    line.size() > missing + 1 && line.back() == '"') {
             path.missing.push_back(
                 line.substr(missing, line.size() - missing - 1));
+        } else {
+            // A directory that takes the file's place later counts like one
+            // that did not exist.
+            std::string name = NotDirectoryName(line);
+            if (!name.empty()) path.missing.push_back(name);
         }
     }
     return ended;
